On the start screen, a player at the keyboard has to walk to an element with Tab or the arrows before pressing it. Give the screen direct keys that work wherever the focus is. 1 to 3 should start that level, and 4 to 6 should choose the 4x4, 5x5 or 6x6 board. F1 should open the rules, F2 switch the timers, F3 the sound and F4 the hidden desktop, while F5 opens the web link. Each key should do what a click does, and F4 should do nothing while its box is hidden. Pointing at an element should show its key, including Esc on Exit.

The start screen wires every action to a `clicked` signal. A size option calls `sizeClicked(i)`, a level caption calls `levelClicked(i)`, and the rules command, the three tick boxes, the web link and Exit each have their own handler. None of these lines ties a key to an action. The keyboard works through the elements themselves: Tab reaches them, the arrows move within the size options, and Space or Return presses the one with the focus.

That is complete but slow. Someone who wants the 5x5 board at level 3 has to move the focus to the size group, move within it, move on to the level captions and press the right one. The numbers on this screen already suggest something shorter. Levels count from 1 for the player, as the accessible description built with `arg(i + 1)` shows, and the sizes are known by 4, 5 and 6.

Those two ranges do not overlap, so plain digits can serve both without a modifier. `levelKey(level)` is `Qt::Key_1 + level`, and `sizeKey(boardsize)` is `Qt::Key_0` plus the `n` that `boardVariant` gives. I take the size digit from the variant table because the board's dimension is already recorded there. If someone later adds a fourth level, its key would be 4 and would clash with the 4x4 board. Qt then reports an ambiguous shortcut and neither action runs, so a `static_assert` stops that at compile time.

The other elements have no natural digit. Letters taken from the captions would be easy to remember in English, but captions are shown in the player's language, so the letters would stop matching in a translation. Function keys avoid that. F1 is the usual help key and fits the rules; F2 to F5 cover the timers, the sound, the desktop box and the link.

For the mechanism I use `QShortcut` with its default window context. The focus therefore does not matter, and the keys are inactive while another window, such as the rules, is the active one. Overriding a key event or an event filter in `StartScreen` would need a declaration in its header, and handling it in `ScreenWindow` would put one screen's keys into a class that every screen uses. Each shortcut is a child of its element, so it goes when the window's elements go and needs no new field.

`QAbstractButton` has its own `setShortcut`, which looks simpler for the options and tick boxes. It goes through `animateClick`, though, which can take the focus and delays the click. That would spoil a useful sequence: the level last played is given the focus when the screen loads, so 5 followed by Return should start that level on the 5x5 board. Calling `click()` directly leaves the focus alone and emits `clicked` at once.

There is one case where the focus should move. If a size option has the focus and the player presses the digit of another size, leaving the focus on the old option would strand it on an unchecked radio button, while Tab treats the group as one stop at its chosen option. The `addKey` overload for `QRadioButton` therefore checks, before the click, whether the window's focus widget is a radio button, and if so moves the focus to the new choice, as the arrows do.

Captions take a different path. `CaptionLabel::press()` is already the route for Space, Return and a screen reader, and it emits `clicked()` when the label reads as a button or a link. Connecting the shortcut to it means that the rules, the levels and the web link run the same handlers as a mouse click. The level captions are set to `Reading::Button` and the link to `Reading::Link` before their keys are added, and `makeCommand` already makes the rules a button.

The desktop box needs care. It is hidden when made and is shown later only if the screen is wide enough. `click()` on a hidden `QCheckBox` still toggles it and emits `clicked`, so an unguarded call to it would change the setting and touch the backdrop with nothing on view to explain it. The tick box overload therefore tests `isVisible()` first. The test makes no difference to the other two boxes, which are not hidden here.

Some concrete inputs show the effect. With the 4x4 option checked and the focus on a level caption, pressing 5 finds no shortcut in the present code and the choice stays at 4x4. With the new lines, `sizeKey(1)` is `Qt::Key_5`, so the second option is clicked, `sizeClicked(1)` runs and the focus stays on the level. Pressing 3 then presses the caption with index 2 and runs `levelClicked(2)`, where today it does nothing. F4 with the box hidden changes nothing, either now or afterwards.

Holding a key must not repeat the action. A held F2 would otherwise flip the timers at the keyboard's repeat rate, and a held F5 could ask for the browser several times, so every shortcut has `setAutoRepeat(false)`. A level key unloads this screen from inside its own handler, which `Screen::unload` states is safe, so the shortcut can be the source of that call just as a click is. What the board does with a digit still held after it opens has to be checked there.

Keys that nobody can discover are of little use, so `showKey` gives each element a tooltip with the key's native name. That needs no new text for translators. Exit gets the same hint with Escape and no new shortcut, because the window class runs its close handler on Escape unless told otherwise, and a second binding would compete with it. One side effect is that Qt probably offers the tooltip to a screen reader as the description of an element that has none of its own. For the tick boxes and size options that is helpful, and the levels keep their explicit "Level %1".

The existing click, Tab, Space and Return paths keep their connections, and the handlers still decide what happens. One point I would check by hand is the focus frame. `ScreenWindow` shows it after the first key press, and a key consumed as a shortcut probably never arrives as an ordinary key press, so the frame may not appear after a digit alone. That seems acceptable, since the player has not asked for an element with Tab.

A widget test should show the window, make it active and send the keys to it. It should pin down that 4, 5 and 6 set `boardsize` to 0, 1 and 2 without moving the focus from a level, and that the focus does follow when a size option holds it. It should also check that 1 to 3 open the board at the right level, that F1 shows the rules, that F2 and F3 flip their settings once per press, that F5 passes the address to the host, and that F4 leaves `hidedesktop` alone while the box is hidden. A last check can compare each tooltip with its key.

@@ -5,6 +5,11 @@
  * state, so nothing has to be collected when the screen closes. They return at once while the
  * screen is not loaded, since ui_ is used behind that check. When a board or the title takes over,
  * it is opened through host_ before this screen unloads.
+ *
+ * Each element that takes a click also has a key that works wherever the focus is in the window:
+ * 1 to 3 for the levels, 4 to 6 for the board sizes, F1 for the rules, F2 to F4 for the tick boxes
+ * and F5 for the web link. Escape is Exit's, through the window's close handler. A key presses its
+ * element, so the handlers below see a click and need not know of the keys.
  */
 #include "screens/front/start_screen.h"
 
@@ -25,9 +30,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTemporaryFile>
 
 namespace tessolo {
@@ -56,6 +63,73 @@
     box->setChecked(ticked);
     placeAt(box, element.rect);
     return box;
+}
+
+// The keys of the commands, the tick boxes and the link. Function keys suit every language, while
+// the first letter of a caption changes with its translation.
+constexpr int kRulesKey = Qt::Key_F1;
+constexpr int kTimersKey = Qt::Key_F2;
+constexpr int kSoundKey = Qt::Key_F3;
+constexpr int kDesktopKey = Qt::Key_F4;
+constexpr int kLinkKey = Qt::Key_F5;
+
+// A level's key is the digit the player knows it by: level 0 inside the program has the key 1.
+constexpr int levelKey(int level)
+{
+    return Qt::Key_1 + level;
+}
+
+// Two elements with one key would both stop answering to it.
+static_assert(levelKey(kLevels - 1) < Qt::Key_4, "the level keys must end before those of the board sizes");
+
+// A board size's key is the number of its rows: 4 for the 4x4 board.
+int sizeKey(int boardsize)
+{
+    return Qt::Key_0 + boardVariant(boardsize).n;
+}
+
+// Names the key of `element` when the pointer rests on it. The name comes from Qt, so there is
+// nothing to translate.
+void showKey(QWidget* element, int key)
+{
+    element->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The shortcut for `key` in the window of `element`, which owns it and shows its name.
+QShortcut* makeKey(QWidget* element, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), element);
+    // A key held down counts once, or a tick box would flicker on and off.
+    shortcut->setAutoRepeat(false);
+    showKey(element, key);
+    return shortcut;
+}
+
+// A caption is pressed as Space, Return and a screen reader press it.
+void addKey(CaptionLabel* caption, int key)
+{
+    QObject::connect(makeKey(caption, key), &QShortcut::activated, caption, &CaptionLabel::press);
+}
+
+void addKey(QCheckBox* box, int key)
+{
+    QObject::connect(makeKey(box, key), &QShortcut::activated, box, [box] {
+        // click() would change a hidden box too, and the player would not see what changed.
+        if (box->isVisible())
+            box->click();
+    });
+}
+
+void addKey(QRadioButton* option, int key)
+{
+    QObject::connect(makeKey(option, key), &QShortcut::activated, option, [option] {
+        // The focus stays where it is, so that a waiting level can still be started with Return.
+        // Only when another option holds it does it go along to the new choice, as with the arrows.
+        const bool amongOptions = qobject_cast<QRadioButton*>(option->window()->focusWidget()) != nullptr;
+        option->click();
+        if (amongOptions)
+            option->setFocus();
+    });
 }
 
 // What the link shows: the address without its scheme, as printed on a box.
@@ -142,6 +216,7 @@
         setDesignColours(option, e);
         placeAt(option, e.rect);
         connect(option, &QRadioButton::clicked, this, [this, i] { sizeClicked(i); });
+        addKey(option, sizeKey(i));
         ui.sizes[static_cast<std::size_t>(i)] = option;
     }
     // One size is checked from the start, and radio buttons with the same parent exclude one
@@ -150,6 +225,7 @@
 
     CaptionLabel* rules = makeCommand(ui.window, design.at("Label6"));
     connect(rules, &CaptionLabel::clicked, this, &StartScreen::rulesClicked);
+    addKey(rules, kRulesKey);
 
     ui.timersOn = makeBox(ui.window, design.at("Check2"), false);
     ui.playSound = makeBox(ui.window, design.at("Check1"), true);
@@ -159,6 +235,10 @@
     connect(ui.playSound, &QCheckBox::clicked, this, &StartScreen::playSoundClicked);
     connect(ui.timersOn, &QCheckBox::clicked, this, &StartScreen::timersOnClicked);
     connect(ui.hideDesktop, &QCheckBox::clicked, this, &StartScreen::hideDesktopClicked);
+    addKey(ui.timersOn, kTimersKey);
+    addKey(ui.playSound, kSoundKey);
+    // Does nothing for as long as the box is hidden.
+    addKey(ui.hideDesktop, kDesktopKey);
 
     makeCaption(ui.window, design.at("Label2_0"));
     for (int i = 0; i < kLevels; ++i) {
@@ -169,6 +249,7 @@
         // Level 3.
         button->setAccessibleDescription(QCoreApplication::translate("Reading", "Level %1").arg(i + 1));
         connect(button, &CaptionLabel::clicked, this, [this, i] { levelClicked(i); });
+        addKey(button, levelKey(i));
         ui.levels[at] = button;
     }
 
@@ -178,8 +259,11 @@
                                      elementFont(linkPlace));
     link->setReading(Reading::Link);
     connect(link, &CaptionLabel::clicked, this, &StartScreen::webLinkClicked);
+    addKey(link, kLinkKey);
     CaptionLabel* exit = makeCommand(ui.window, design.at("Label3_0"));
     connect(exit, &CaptionLabel::clicked, this, [this] { exitClicked(0); });
+    // The window already answers to Escape with its close handler, so Exit only shows the key.
+    showKey(exit, Qt::Key_Escape);
 
     makeNotice(ui.window, design.at("Label5"));
     return ui.window;
